The scene list in the profile dialog is addressed by bare positions. The column widths sit in an array of their own and the header texts in another list, so only the order ties them together. The code that fills the rows and reads the check box uses 0, 1 and 2 for the columns, and the last row is worked out by hand after both Add and Load. Make it readable from the code which column or row is meant, and keep each column's header and width together. What the dialog shows and does must stay exactly as it is.

The scene list has three columns: the check, the scene's name and its folder. Nothing in the code says so in one place. The widths are in kColumnWidths as 60, 120 and 230, the header texts are written out in ApplyTexts, and Render and OnCheckChanged use the literals 0, 1 and 2. To learn what column 2 is, I have to match the third header with the third width and with the second SetCell call in Render.

The cause is a parallel-array idiom. ApplyTexts passes SetColumns one braced list of three headers and another of three widths, the second taken from kColumnWidths[0], kColumnWidths[1] and kColumnWidths[2]. If someone reorders one list and forgets the other, the code still compiles and the list gets a wrong width under a correct header. The literals in Render then become wrong as well, and again the compiler has nothing to say.

The file already has a better pattern directly above the widths: kButtons, a table in which each row keeps what belongs to one button together. I want the columns to follow it. A SceneColumn enum names the positions, and a kColumns table gives each column its header TextId and its width. ApplyTexts then walks the table and builds the two lists that SetColumns expects, so a header and its width always come from the same row.

I choose an unscoped enum with int as its underlying type. SetCell, setCheckState, checkState and setToolTip all take the column as an int, and OnCheckChanged receives it as an int from the itemChanged signal. An enum class would need a static_cast at each of those calls, which would replace one kind of noise with another. The enumerators have the suffix Column and live in the anonymous namespace, so they do not spread beyond this source file.

There is one trap in having both an enum and a table. SetColumns takes headers and widths from left to right, so a table row counts by its position, while the cell code counts by the enumerator. If the two disagree, names appear under the folder header. A small constexpr function that compares each row's column with its index, together with a static_assert, turns that mistake into a compile error. The check does not catch an enumerator that has no table row at all, but the enum and the table stand next to each other, so that gap is easy to notice.

The loop in Render has a second awkwardness. It writes rows[static_cast<size_t>(r)] three times, converts the same folder to a QString twice, and mixes the question of which row is checked with the details of filling cells. I move the filling of one row into a free function, ShowSceneRow, which takes the list, the row index, the SceneRow and whether it is checked. Render keeps the loop and the comparison with model_.checkedRow(), which is the part that concerns the model.

A private member function would be the other obvious home for that code, but it would need a declaration in the class. The function uses nothing of the dialog except the list, and it reaches that through SetCell and topLevelItem, which are public. A free function in the anonymous namespace is therefore enough, and its parameters state exactly what it depends on.

The order of the calls inside the loop deserves care, because the item emits itemChanged while it is being filled. I keep the present order: name, folder, flags, check state, tooltip. All of it still runs inside the loop in Render, and OnCheckChanged still returns early while rendering_ is true. So the writes that Render makes are still not taken for clicks.

Take a model with two rows whose checked row is 0, and look at r = 1 with the name "office" and the folder "/scenes/". Today SetCell(1, 1, "office") and SetCell(1, 2, "/scenes/") run, column 0 becomes Qt::Unchecked, and the tooltip of column 2 is "/scenes/". With the named columns, kNameColumn is 1, kFolderColumn is 2 and kActiveColumn is 0. ShowSceneRow gets false for checked, so the same cells, check state and tooltip result. For ApplyTexts, the second header is SCENE_COLUMN_NAME with width 120 both before and after.

OnCheckChanged uses 0 twice, once to filter the signal and once to read the box, and both uses mean the same column. With kActiveColumn in both, the filter and the read cannot drift apart. A signal for column 1 still returns at once, because 1 differs from kActiveColumn. A signal for column 0 still goes on to SetChecked with the state of that box. The comment there says "column 0", so it has to name the constant too.

The remaining bare position is list_->rowCount() - 1, written once in OnAdd and once in OnLoad. Both places mean "select the row that was just appended", since the model appends rows at the end. A SelectLastRow helper says that directly. With four rows in the list after a Load, the present expression gives 3, and the helper computes the same 3. On an empty list it gives -1, which SelectRow takes as clearing the selection, so that case needs no branch of its own.

I deliberately leave the test selected >= 0 && selected < list_->rowCount() in Render alone. It is a range check on a remembered selection, not a position with a hidden meaning, and it reads clearly as it stands. Changing how Add and Load treat their results is also out of scope: Add still selects the new row only when the model accepts the file, and Load still selects the last row after any chosen file.

Nothing outside this source file has to follow. The class declaration keeps its members, the code that constructs the dialog passes the same arguments, and the SceneDialogModel is called with the same values. The types that ApplyTexts now names, QStringList and QList<int>, are the parameter types of SetColumns, so the list's own header already brings them in. No text, width or order that a user can see is different.

A test should pin down what the user sees, through the dialog's list() accessor. After OpenDialog, the three headers should read the active, name and path texts in that order. Each row should show its name in column 1 and its folder in column 2, with the folder also as that column's tooltip, and only the model's checked row should have a checked box in column 0. It is also worth changing the text of a name cell and expecting the model's checked row to stay put, and running Add and Load with a scripted file choice and expecting the last row to be selected. These checks use plain numbers on purpose, so they hold before and after the change and would catch a wrong enumerator.

@@ -35,7 +35,53 @@
     {profile_id::kApply, u"CONTROL2_APPLY", TextId::PROFILE_APPLY},
 };
 
-constexpr int kColumnWidths[] = {60, 120, 230};
+// The columns of the scene list, left to right; the values are the list's own column indexes.
+enum SceneColumn : int {
+    kActiveColumn,  // the check box
+    kNameColumn,
+    kFolderColumn,
+};
+
+// Each row ties a column to its header text and its width in pixels.
+struct SceneColumnRow {
+    SceneColumn column;
+    TextId header;
+    int width;
+};
+
+constexpr SceneColumnRow kColumns[] = {
+    {kActiveColumn, TextId::SCENE_COLUMN_ACTIVE, 60},
+    {kNameColumn, TextId::SCENE_COLUMN_NAME, 120},
+    {kFolderColumn, TextId::SCENE_COLUMN_PATH, 230},
+};
+
+// SetColumns takes headers and widths from left to right, so each row has to stand at its column's index.
+constexpr bool ColumnsStandInOrder() {
+    int index = 0;
+    for (const SceneColumnRow& row : kColumns) {
+        if (row.column != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(ColumnsStandInOrder(), "kColumns must list the columns in the order of SceneColumn");
+
+// Fills one row of the list: the check box, the name, and the folder with itself as tooltip, since a long
+// folder does not fit its column.
+void ShowSceneRow(ReportList& list, int index, const SceneRow& row, bool checked) {
+    const QString folder = ToQt(row.folder);
+    list.SetCell(index, kNameColumn, ToQt(row.name));
+    list.SetCell(index, kFolderColumn, folder);
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(kActiveColumn, checked ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(kFolderColumn, folder);
+}
+
+// Selects the row appended last; in an empty list the index is -1, which clears the selection.
+void SelectLastRow(ReportList& list) {
+    list.SelectRow(list.rowCount() - 1);
+}
 
 const char* const kListStyle = VORNAK_SKIN_LIST_STYLE
     // The check boxes as the skin's switches: an outlined box, filled with the accent when checked.
@@ -103,9 +149,13 @@
 
 void CVornak_DlgProfile::ApplyTexts() {
     buttons_->SetCaptions([this](TextId caption) { return ToQt(TextNow(texts_, caption)); });
-    list_->SetColumns({ToQt(texts_[TextId::SCENE_COLUMN_ACTIVE]), ToQt(texts_[TextId::SCENE_COLUMN_NAME]),
-                       ToQt(texts_[TextId::SCENE_COLUMN_PATH])},
-                      {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2]});
+    QStringList headers;
+    QList<int> widths;
+    for (const SceneColumnRow& row : kColumns) {
+        headers.append(ToQt(texts_[row.header]));
+        widths.append(row.width);
+    }
+    list_->SetColumns(headers, widths);
 }
 
 void CVornak_DlgProfile::OpenDialog(int currentProfile) {
@@ -143,16 +193,12 @@
     // The selection is read before SetRowCount and restored afterwards only if that row still
     // exists; with row 3 selected and the rows cut down to 3, nothing stays selected.
     const int selected = list_->selectedRow();
-    list_->SetRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        list_->SetCell(r, 1, ToQt(rows[static_cast<size_t>(r)].name));
-        list_->SetCell(r, 2, ToQt(rows[static_cast<size_t>(r)].folder));
-        QTreeWidgetItem* item = list_->topLevelItem(r);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const int rowCount = static_cast<int>(rows.size());
+    list_->SetRowCount(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         // Only the model's checkedRow is checked and every other row is unchecked, so the
         // single-check rule is kept by the model.
-        item->setCheckState(0, r == model_.checkedRow() ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(2, ToQt(rows[static_cast<size_t>(r)].folder));
+        ShowSceneRow(*list_, r, rows[static_cast<size_t>(r)], r == model_.checkedRow());
     }
     if (selected >= 0 && selected < list_->rowCount()) list_->SelectRow(selected);
     if (CPngButton* apply = button(profile_id::kApply)) {
@@ -163,13 +209,13 @@
 }
 
 void CVornak_DlgProfile::OnCheckChanged(QTreeWidgetItem* item, int column) {
-    // Only column 0 holds the check; changes to other cells, and the writes Render makes itself,
+    // Only kActiveColumn holds the check; changes to other cells, and the writes Render makes itself,
     // are ignored.
-    if (rendering_ || column != 0) return;
+    if (rendering_ || column != kActiveColumn) return;
     const int row = list_->indexOfTopLevelItem(item);
     // The model decides what the click means, and Render then shows the model's result rather than
     // the widget's raw state.
-    model_.SetChecked(row, item->checkState(0) == Qt::Checked);
+    model_.SetChecked(row, item->checkState(kActiveColumn) == Qt::Checked);
     Render();
 }
 
@@ -207,7 +253,7 @@
         Render();
         // A successful Add selects the new last row; a cancelled chooser or a refused file leaves
         // the selection as it was.
-        list_->SelectRow(list_->rowCount() - 1);
+        SelectLastRow(*list_);
     }
 }
 
@@ -217,7 +263,7 @@
     // Load's result is not checked: any chosen file leads to a redraw with the last row selected.
     model_.Load(*file);
     Render();
-    list_->SelectRow(list_->rowCount() - 1);
+    SelectLastRow(*list_);
 }
 
 void CVornak_DlgProfile::OnDelete() {
